When libwebp runs out of memory while encoding a picture held in an RGBA buffer, the whole encode fails, even if the picture is small enough that the normal mode was chosen. libwebp's low-memory mode needs far less memory for detailed pictures and might well have succeeded. Such a picture should get a second chance in that mode before the caller sees an error. A slightly larger file is acceptable in that case. Pictures that encode today must give the same bytes, other failures must be reported as they are now, and encoding from streamed rows must keep its present behaviour.

The low-memory choice is made once, from the size alone: `settings.lowMemory` is true only when width times height exceeds `lowMemoryAbovePixels`, which is 4096 times 4096, or 16,777,216 pixels. Below that, libwebp keeps the coded tokens of the whole picture, and the header puts that at up to 30 bytes a pixel for noise, against about 13 in the low-memory mode whatever the picture holds. The size therefore says little about whether a detailed picture fits in the memory that is free at that moment.

Take a noisy picture of 4000 by 3000, which is 12,000,000 pixels. It is under the threshold, so the normal mode is used and the tokens may need about 360 MB, where the low-memory mode needs about 156 MB. If libwebp cannot allocate its working memory, `WebPCodec` throws a `Failure` with the step `encode` and code 1. The present code turns that straight into `encodeFailed(1)`, so the caller gets "WebP encoding failed (code 1)." although a cheaper way to encode the same picture exists.

The `RgbaPixels` overload is the right place for a second attempt, because it owns the pixel buffer until it returns, and its reader only wraps that buffer in one `PixelBand`. A `PixelRows` value is documented as readable once, but that limit protects producers such as decoders. This reader changes nothing when it runs, so a copy of `rows` can be handed to each attempt. The alpha preparation happens before the band is built, so it is not repeated on pixels that are already straight.

The `PixelRows` overload cannot do the same. Its rows may come from a decoder that can be read only once, and its `out` sink belongs to the caller, who may already have stored or sent some bytes. Buffering either of them would cost the memory that we are short of. It keeps its single attempt, and I want a comment there that gives the reason. Lowering `lowMemoryAbovePixels` is the other obvious route, but it would make files about 2% larger for pictures that encode well today and would change their bytes.

To decide on a retry, the `RgbaPixels` overload has to see the codec's own `Failure`, because an `EncodeError` carries the code only inside its text. It therefore calls `WebPCodec::encode` directly instead of going through the other overload. Both then need the same settings and the same translation of failures, so I move those into two small file-local helpers, `settingsFor` and `translated`. The values stay the same: the quality from `libwebpQuality`, method 4, sharp YUV, and the same strict comparison against the threshold.

Only two of libwebp's picture error codes mean a failed allocation: 1 for its working memory and 2 for the coded bits. `ranOutOfMemory` accepts those two, and only for the step `encode`. A failure in the setup step concerns the configuration or the import of the pixels, which the low-memory setting does not make cheaper. Any other code, for example 6, is thrown at once as `encodeFailed(6)`, just as now. Exceptions that are not a `Failure`, including the cancellation error, pass through the handler untouched.

The loop makes at most two attempts, because it gives up when `settings.lowMemory` is already true. With the 4000 by 3000 picture, code 1 from the first attempt now leads to a second one with `lowMemory` set, and the caller gets the finished file if that succeeds. If the second attempt fails too, its own failure is the one reported. A picture of 5000 by 4000 has 20,000,000 pixels and starts in the low-memory mode, so code 1 there is reported after a single attempt, as today.

Two details matter for correctness. The output vector is declared inside the loop, so bytes from a failed attempt can never end up in front of the good ones, and its storage is released before the next attempt asks for memory. The stop token is copied into each call rather than moved, so a stop request still aborts the second attempt. The note beside the band also has to say that `pixels` must stay alive and unchanged through every attempt, and the comment at the top of the source should describe the new flow.

A forced allocation failure is hard to arrange through these static functions, so the retry itself probably needs a codec build with a limited allocator. Ordinary tests can still pin down that a small buffer gives the same bytes through both overloads, that a wrong buffer length still gives `setupFailed`, and that a stop request made beforehand still cancels. The header says that pictures up to the threshold are written as they always were. That stays true of each one that encodes at the first attempt, though the sentence could mention the fallback at some later point.

@@ -1,8 +1,9 @@
 /*
  * Prepares pixels and settings for WebPCodec and translates its failures. The RgbaPixels overload
- * checks the buffer, makes its alpha straight and wraps it as a single band of rows, then calls
- * the PixelRows overload, which chooses the settings and runs the codec. Output arrives through a
- * byte sink, which the first overload uses to fill a vector.
+ * checks the buffer, makes its alpha straight and wraps it as a single band of rows. Both overloads
+ * run the codec with the same settings; the first, which still has its pixels, tries once more in
+ * the low-memory mode when libwebp runs out of memory. Output arrives through a byte sink, which
+ * the first overload uses to fill a vector.
  */
 #include "conversion/webp_encoder.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace kestrum {
+
+namespace {
+
+// libwebp's picture error codes for a failed allocation: 1 for its working memory, 2 for the coded
+// bits. Setup failures do not count: the low-memory mode makes only the encoding cheaper.
+bool ranOutOfMemory(const WebPCodec::Failure& failure) {
+    return failure.step() == WebPCodec::Failure::Step::encode && (failure.code() == 1 || failure.code() == 2);
+}
+
+WebPEncoder::EncodeError translated(const WebPCodec::Failure& failure) {
+    if (failure.step() == WebPCodec::Failure::Step::setup) return WebPEncoder::setupFailed();
+    return WebPEncoder::encodeFailed(failure.code());
+}
+
+WebPCodec::Settings settingsFor(const PixelRows& pixels, double quality) {
+    WebPCodec::Settings settings;
+    settings.quality = WebPEncoder::libwebpQuality(quality);
+    settings.method = 4;
+    settings.sharpYuv = true;
+    // Widened before multiplying, so large sides do not overflow int. Exactly 4096x4096 still uses
+    // the normal mode.
+    settings.lowMemory = std::int64_t{pixels.width} * pixels.height > WebPEncoder::lowMemoryAbovePixels;
+    return settings;
+}
+
+}  // namespace
 
 WebPEncoder::EncodeError WebPEncoder::encodeFailed(int code) {
     return EncodeError(ErrorCode::encodeFailed, "WebP encoding failed (code " + std::to_string(code) + ").");
@@ -58,30 +85,33 @@
     rows.height = pixels.height;
     rows.channels = 4;
     rows.read = [&](const PixelBandSink& sink) {
-        // The band points into `pixels`, which must stay alive and unchanged until the encode call
-        // below returns.
+        // The band points into `pixels`, which must stay alive and unchanged through every attempt
+        // below.
         sink(PixelBand{0, pixels.height, pixels.bytes.data(), static_cast<std::size_t>(pixels.width) * 4});
     };
-    std::vector<std::uint8_t> bytes;
-    encode(std::move(rows), quality, std::move(stop), [&](std::span<const std::uint8_t> written) {
-        bytes.insert(bytes.end(), written.begin(), written.end());
-    });
-    return bytes;
+    WebPCodec::Settings settings = settingsFor(rows, quality);
+    for (;;) {
+        // Declared here, so that nothing written by a failed attempt is kept.
+        std::vector<std::uint8_t> bytes;
+        try {
+            WebPCodec::encode(rows, settings, stop, [&](std::span<const std::uint8_t> written) {
+                bytes.insert(bytes.end(), written.begin(), written.end());
+            });
+            return bytes;
+        } catch (const WebPCodec::Failure& failure) {
+            if (settings.lowMemory || !ranOutOfMemory(failure)) throw translated(failure);
+        }
+        settings.lowMemory = true;
+    }
 }
 
 void WebPEncoder::encode(PixelRows pixels, double quality, std::stop_token stop, const ByteSink& out) {
-    WebPCodec::Settings settings;
-    settings.quality = libwebpQuality(quality);
-    settings.method = 4;
-    settings.sharpYuv = true;
-    // Widened before multiplying, so large sides do not overflow int. Exactly 4096x4096 still uses
-    // the normal mode.
-    settings.lowMemory = std::int64_t{pixels.width} * pixels.height > lowMemoryAbovePixels;
+    const WebPCodec::Settings settings = settingsFor(pixels, quality);
+    // One attempt only: the rows may be read once, and `out` may already have passed bytes on.
     try {
         WebPCodec::encode(std::move(pixels), settings, std::move(stop), out);
     } catch (const WebPCodec::Failure& failure) {
-        if (failure.step() == WebPCodec::Failure::Step::setup) throw setupFailed();
-        throw encodeFailed(failure.code());
+        throw translated(failure);
     }
 }
 
